The shared interrupt tests, which run over the plain and the selection checks, install their callback only by calling the setter on a finished list. A callback named in `DisplayListSetup` is therefore never put through the same rounds, changed periods or lowered counts. The null test also sets null on a list that has no callback, so it cannot show that null removes one. These tests should cover callbacks given at construction as well as callbacks set afterwards. They should also pin down replacing a callback, removing it with null, and giving one for a single kind of check.

The interrupt tests are driven by the `kInterruptKinds` table, whose two rows stand for the plain and the selection checks. Each row holds a pointer to the check function, a pointer to the setter and the address of the static count. A test body loops over the rows, makes a default `DisplayList`, calls `(list.*kind.set_callback)(&log_callback, &log)` and then counts what the checks return.

A client has a second way to install a callback. `DisplayListSetup` has the members `interrupt_callback` and `interrupt_context`, and a matching pair for selection drawing. No row of the table can express that way, so every table-driven test says something about lists that received their callback after construction and nothing about the others. A separate test of construction may well exist, but it does not get the changed periods or the lowered count through this table.

The difference matters because the constructor and the setter are probably separate code that fills the same members. Suppose the constructor lost the selection callback it was given. All table-driven tests would still pass today, because each of them calls the setter before its first check. With rows that use the setup, the 20th check would return true where the test expects the callback's false, and the trace would name the row.

The null test has a related weakness. It makes a default list and then calls the setter with `nullptr, nullptr`. The setup's callbacks default to null, so that call changes nothing a check could notice. If the setter did nothing at all for null, the hundred checks would still all return true. The test does show that a list without a callback goes on, but it does not show that null takes a callback away.

I want to extend the table rather than write a second set of tests. The bodies already loop over rows, so two more rows bring the construction case into each of them without another level of nesting. The alternative is an inner loop over the two ways in every test, which would reindent whole bodies and add one more trace line to each. Making the way of installing part of the row keeps the bodies almost as they are.

A row then needs three more things: pointers to the two setup members for its kind, and a flag that says whether the callback goes in at construction. Pointers to data members suit this table, since it already uses pointers to member functions for the same purpose. The names have to tell the rows apart, because `SCOPED_TRACE(kind.name)` is what identifies a failing row. "plain" becomes "plain, by the setter" and "plain, at construction", and the selection rows follow the same pattern.

Something has to turn a row into a list. A function that returns a `DisplayList` is awkward: the class is not copyable, and a named local cannot be returned after its setter has been called. A small class derived from `DisplayList` avoids this. Its constructor builds the setup for the base class and then calls the setter if the row asks for it. The existing expression `(list.*kind.check)()` keeps working on the derived object, so the loops that count checks need no change.

The helper must use exactly one of the two ways. If it filled in the setup and also called the setter, the setter would cover up a constructor that dropped the callback, and the new rows would prove nothing. So the setup stays at its defaults for a setter row, and the setter is not called for a construction row. This deserves a comment, because calling both looks harmless.

The expected numbers stay the same for the new rows. Take the row for the plain check at construction with a period of 3 and a callback that answers stop. Nine checks should stop at 3, 6 and 9, just as they do for the setter row. In the test of the default period, each combination of row and answer makes 60 checks and sees 3 consultations. That test covers four combinations today and eight with the new rows.

Replacing a callback needs its own test, and there is one trap in it. I do not want to assert whether the setter restarts the count, since the header does not promise either behaviour. The test therefore runs exactly 20 checks with the first callback before it sets the second. The count has just started over at that point, so the next consultation falls on the 20th check after the exchange in either case. The first log must stay at one consultation, and the second must hold its own context once.

For removal, the same approach works. The callback answers stop, and the 20th check returns false, which proves it was installed. Then null is set and 40 more checks run, which is two full periods. A setter that ignored null would return false on the 20th and 40th of those and leave the log at 3 consultations. The test expects true throughout and a log that stays at 1. The existing null test remains, and it now also covers a null callback passed through the setup.

The last case is a setup that names a callback for one kind only. The header documents the two callbacks as separate and defaults both to null, so the kind without a callback should simply go on. I make one list with only the plain callback and one with only the selection callback, and run 40 checks of the opposite kind on each. The shared log must end with 0 consultations. This would catch a constructor that stored one pair in the place of the other, or copied one pair into both.

The order of declarations stays important. A list built from a construction row holds the log's address from its first moment, so the log has to be declared first and outlive it, and the table-driven bodies already declare it first. In the tests that change a static count, the `CountRestorer` still comes before the change, and the list is still made after the restorer. The construction rows therefore see the same count as the setter rows.

Nothing in the library has to change, and no existing expectation is dropped or loosened. The comment above `InterruptKind` has to change, because a row will stand for a kind of check and a way of installing the callback together. The cost is that the table-driven tests run twice as many lists. That is small, since these lists hold no drawables and only make interrupt checks.

@@ -370,7 +370,9 @@
     int m_saved;
 };
 
-// The plain and the selection counting behave alike; each row drives one of them.
+// The plain and the selection counting behave alike, whether the callback is given at
+// construction or set afterwards; each row drives one kind with its callback installed in one of
+// these two ways.
 struct InterruptKind {
     const char* name;
     // Pointers to member functions, so one test body can drive either kind on its own list with
@@ -379,13 +381,52 @@
     void (DisplayList::*set_callback)(InterruptCallback, void*);
     // Address of the static count itself, which lets a test change the period as well as read it.
     int* count;
+    // The members of the setup that give this kind its callback at construction.
+    InterruptCallback DisplayListSetup::*setup_callback;
+    void* DisplayListSetup::*setup_context;
+    // True: ListWithCallback installs through the setup. False: through set_callback.
+    bool at_construction;
 };
 
 const InterruptKind kInterruptKinds[] = {
-    {"plain", &DisplayList::check_interrupt, &DisplayList::set_interrupt_callback,
-     &DisplayList::m_cInterruptCount},
-    {"selection", &DisplayList::check_selection_interrupt,
-     &DisplayList::set_selection_interrupt_callback, &DisplayList::m_cSelInterruptCount},
+    {"plain, by the setter", &DisplayList::check_interrupt, &DisplayList::set_interrupt_callback,
+     &DisplayList::m_cInterruptCount, &DisplayListSetup::interrupt_callback,
+     &DisplayListSetup::interrupt_context, false},
+    {"plain, at construction", &DisplayList::check_interrupt, &DisplayList::set_interrupt_callback,
+     &DisplayList::m_cInterruptCount, &DisplayListSetup::interrupt_callback,
+     &DisplayListSetup::interrupt_context, true},
+    {"selection, by the setter", &DisplayList::check_selection_interrupt,
+     &DisplayList::set_selection_interrupt_callback, &DisplayList::m_cSelInterruptCount,
+     &DisplayListSetup::selection_interrupt_callback,
+     &DisplayListSetup::selection_interrupt_context, false},
+    {"selection, at construction", &DisplayList::check_selection_interrupt,
+     &DisplayList::set_selection_interrupt_callback, &DisplayList::m_cSelInterruptCount,
+     &DisplayListSetup::selection_interrupt_callback,
+     &DisplayListSetup::selection_interrupt_context, true},
+};
+
+// A list with a callback installed for the row's kind of check, in the row's way.
+class ListWithCallback : public DisplayList {
+public:
+    ListWithCallback(const InterruptKind& kind, InterruptCallback callback, void* context)
+        : DisplayList(setup_for(kind, callback, context)) {
+        // Only one way is used per row: calling the setter on every row would hide a constructor
+        // that dropped the callback it was given.
+        if (!kind.at_construction) {
+            (this->*kind.set_callback)(callback, context);
+        }
+    }
+
+private:
+    static DisplayListSetup setup_for(const InterruptKind& kind, InterruptCallback callback,
+                                      void* context) {
+        DisplayListSetup setup;
+        if (kind.at_construction) {
+            setup.*kind.setup_callback = callback;
+            setup.*kind.setup_context = context;
+        }
+        return setup;
+    }
 };
 
 TEST(DisplayListInterrupt, CountsAreTwentyByDefault) {
@@ -406,8 +447,7 @@
             // list's whole life.
             CallbackLog log;
             log.answer = answer;
-            DisplayList list;
-            (list.*kind.set_callback)(&log_callback, &log);
+            ListWithCallback list(kind, &log_callback, &log);
 
             for (int round = 1; round <= 3; ++round) {
                 // Checks 1 to 19 return true without asking, even when the callback is set to
@@ -427,8 +467,7 @@
     for (const InterruptKind& kind : kInterruptKinds) {
         SCOPED_TRACE(kind.name);
         CallbackLog log;
-        DisplayList list;
-        (list.*kind.set_callback)(&log_callback, &log);
+        ListWithCallback list(kind, &log_callback, &log);
         // Forty checks are two full periods of 20, hence exactly two recorded contexts.
         for (int i = 0; i < 40; ++i) {
             (list.*kind.check)();
@@ -469,8 +508,7 @@
         SCOPED_TRACE(kind.name);
         CallbackLog log;
         log.answer = false;
-        DisplayList list;
-        (list.*kind.set_callback)(&log_callback, &log);
+        ListWithCallback list(kind, &log_callback, &log);
         std::vector<int> stopped_at;
         for (int drawing = 0; drawing < 3; ++drawing) {
             for (int i = 0; i < 7; ++i) {
@@ -485,11 +523,69 @@
     }
 }
 
+TEST(DisplayListInterrupt, CallbackGivenForOneKindIsNotAskedByTheOther) {
+    CallbackLog log;
+    log.answer = false;
+    DisplayList plain_only({.interrupt_callback = &log_callback, .interrupt_context = &log});
+    DisplayList selection_only({.selection_interrupt_callback = &log_callback,
+                                .selection_interrupt_context = &log});
+    // Each list is checked for the kind it has no callback for. Two full periods pass, so a
+    // callback stored for the wrong kind would answer stop on the 20th check.
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_TRUE(plain_only.check_selection_interrupt()) << "check " << i;
+        EXPECT_TRUE(selection_only.check_interrupt()) << "check " << i;
+    }
+    EXPECT_EQ(log.consultations, 0);
+}
+
+TEST(DisplayListInterrupt, ALaterCallbackTakesThePlaceOfTheFirst) {
+    for (const InterruptKind& kind : kInterruptKinds) {
+        SCOPED_TRACE(kind.name);
+        CallbackLog first;
+        CallbackLog second;
+        second.answer = false;
+        ListWithCallback list(kind, &log_callback, &first);
+        for (int i = 1; i <= 20; ++i) {
+            EXPECT_TRUE((list.*kind.check)()) << "first callback, check " << i;
+        }
+        EXPECT_EQ(first.consultations, 1);
+
+        // The exchange falls on the end of a period, so the test does not depend on whether
+        // setting a callback starts the count over.
+        (list.*kind.set_callback)(&log_callback, &second);
+        for (int i = 1; i < 20; ++i) {
+            EXPECT_TRUE((list.*kind.check)()) << "second callback, check " << i;
+        }
+        EXPECT_FALSE((list.*kind.check)());
+        EXPECT_EQ(first.consultations, 1);
+        EXPECT_EQ(second.contexts, std::vector<void*>{&second});
+    }
+}
+
+TEST(DisplayListInterrupt, SettingNullTakesTheCallbackAway) {
+    for (const InterruptKind& kind : kInterruptKinds) {
+        SCOPED_TRACE(kind.name);
+        CallbackLog log;
+        log.answer = false;
+        ListWithCallback list(kind, &log_callback, &log);
+        // One full period shows that the callback is installed before it is taken away.
+        for (int i = 1; i < 20; ++i) {
+            EXPECT_TRUE((list.*kind.check)()) << "check " << i;
+        }
+        EXPECT_FALSE((list.*kind.check)());
+
+        (list.*kind.set_callback)(nullptr, nullptr);
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_TRUE((list.*kind.check)()) << "after null, check " << i;
+        }
+        EXPECT_EQ(log.consultations, 1);
+    }
+}
+
 TEST(DisplayListInterrupt, NullCallbackAlwaysGoesOn) {
     for (const InterruptKind& kind : kInterruptKinds) {
         SCOPED_TRACE(kind.name);
-        DisplayList list;
-        (list.*kind.set_callback)(nullptr, nullptr);
+        ListWithCallback list(kind, nullptr, nullptr);
         // A hundred checks pass the period of 20 five times, so the case of a period ending with
         // nothing to call is reached repeatedly.
         for (int i = 1; i <= 100; ++i) {
@@ -561,8 +657,7 @@
             *kind.count = period;
             CallbackLog log;
             log.answer = false;
-            DisplayList list;
-            (list.*kind.set_callback)(&log_callback, &log);
+            ListWithCallback list(kind, &log_callback, &log);
 
             std::vector<int> stopped_at;
             for (int i = 1; i <= 3 * period; ++i) {
@@ -600,8 +695,7 @@
         CountRestorer restore(*kind.count);
         CallbackLog log;
         log.answer = false;
-        DisplayList list;
-        (list.*kind.set_callback)(&log_callback, &log);
+        ListWithCallback list(kind, &log_callback, &log);
         // Fifteen checks under a period of 20 leave the counter at 15 without having asked yet,
         // which is above the count of 10 set next.
         for (int i = 0; i < 15; ++i) {
